The timed slider tests describe a pause as if it were a mouse event. The waiting time sits in the column that otherwise holds x, the y column holds a meaningless 0, and a reserved kind value must never match a real mouse kind. A pause with its two numbers swapped would advance the clock by 0 ms, and a silent step would still pass. Make the timed sequences state plainly whether a step is a mouse event or a wait, with only the numbers that apply. Keep the same steps, expected logs and step numbers in failure messages.

`TimedStep` currently describes two different actions with one set of fields. A mouse step uses `kind`, `y` and `x` as their names say. A wait sets `kind` to `kWait`, puts 0 in `y` and stores a number of milliseconds in `x`. `RunTimed` then compares `s.kind` with `kWait` to decide whether to call `Advance` or `Mouse`.

That encoding has two costs, and the comments already admit the first. `kWait` is 200 and lives in the same `uint8_t` as the mouse event kinds, so it has to differ from each kind passed to `Mouse`. Nothing in this code enforces that. If a mouse kind ever had the value 200, its step would silently become a clock advance by its column number.

The second cost is worse for a test, because it can hide a mistake. Take the last wait of the arrow test, `{kWait, 0, 100, {}}`, which checks that the repeat ended with the release. Today it calls `Advance(100)` and expects an empty log. If someone wrote `{kWait, 100, 0, {}}` instead, it would compile, call `Advance(0)` and most likely still find an empty log. The check would pass without covering any time after the release.

The cause is that a step stores data which `RunTimed` has to interpret. I prefer a step that holds the action itself, so `TimedStep` becomes a `std::function<void()>` named `act` plus the expected `adds`. `RunTimed` clears the log, calls `act` and compares. It no longer needs a branch, a reserved value or the cast from `int32_t` to `uint32_t`.

Two small fixture members build the steps. `Send(kind, y, x, adds)` wraps a call to `Mouse`, and `Wait(ms, adds)` wraps a call to `Advance`. They belong in the fixture because both calls act on fixture state, and the lambdas capture `this` for that reason. With these, the wait from the example reads `Wait(100)`. It takes one number of milliseconds, so there is no second coordinate to confuse it with.

For a step with a notice, `{kWait, 0, 1, {"vc 2>1 f0"}}` becomes `Wait(1, {"vc 2>1 f0"})`. The present code reaches `Advance(1)` through the comparison with `kWait` and then expects exactly that one log entry. The new code reaches `Advance(1)` through `act` and makes the same comparison. A press such as `Send(kDown, 115, 112, {"ld", "vc 3>2 f0"})` likewise ends in `Mouse(kDown, 115, 112)` with the same two expected entries.

I considered keeping the plain struct and adding a separate milliseconds field or a boolean. That would get the milliseconds out of `x`, but each step would still carry fields that do not apply to it, and `RunTimed` would still branch. A `std::variant` of two step types would be stricter, but it needs a visitor for what amounts to one call each. The captured call is the smallest form that lets each kind of step accept only its own arguments.

Another route is to drop the tables and have each test call a checking helper directly. The tables have a real advantage, though: `SCOPED_TRACE` puts the step index into each failure message, and the loop clears the log before each step in one place. I keep the table and the loop, so a failing step is still reported by the same number as today.

The expected log defaults to empty in both helpers. The rule that an empty list means a silent step already exists, so leaving the list out does not weaken anything: `RunTimed` still compares the log with an empty `Log` after such a step. I state that rule in the comment above `Send`, because a reader could otherwise take a missing list to mean that the log is not checked.

Timing and order need a moment of care because the actions are now deferred. The whole table is built before `RunTimed` starts, but building it only captures numbers and `this`; no event is sent and the clock does not move. The loop then runs the actions in table order. The fixture outlives the call, so the captured pointer stays valid, and copying the steps into the vector copies only small closures and the expected logs.

On the language side, `std::function` needs `<functional>` and `std::move` needs `<utility>`, so I include both directly. A braced list such as `{"ld"}` initialises a `Log` parameter in the same way as it initialises the struct member today. The mouse kinds already initialise a `uint8_t` field, so they should convert to the `uint8_t` parameter of `Send` as well.

No new test case is needed, because the existing sequences are what has to stay fixed: the silent 199 ms followed by the step on the next millisecond, the repeats after 30 ms, the pause away from the arrow, the single final notice at the maximum, the thumb stopping at both ends, and the silent hold on the bare track. Each keeps its coordinates, durations and expected entries. When I convert the tables I have to check each row against its old form, since a wrong duration in a silent step is exactly the kind of mistake that would not show up as a failure.

@@ -2,8 +2,10 @@
 // final notice, drawing), the bar graph's positions and the progress bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ControlFixture.h"
@@ -16,14 +18,10 @@
 
 using namespace controltest;
 
-// Shares the kind field with the mouse event kinds, so it must differ from each kind given to
-// Mouse, or RunTimed would move the clock instead of sending that event.
-constexpr uint8_t kWait = 200;  // advance the clock by `ms`
-
-// One step of a timed sequence and what it adds to the observer's log.
+// One step of a timed sequence and what it adds to the observer's log. The fixture's Send and
+// Wait make the steps.
 struct TimedStep {
-    uint8_t kind;
-    int32_t y, x;  // for kWait: x is the number of milliseconds
+    std::function<void()> act;
     // The whole log expected from this step alone; an empty list means the step must be silent.
     Log adds;
 };
@@ -50,14 +48,20 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             recorder.heard.clear();
-            const TimedStep& s = steps[i];
-            if (s.kind == kWait) {
-                Advance(static_cast<uint32_t>(s.x));
-            } else {
-                Mouse(s.kind, s.y, s.x);
-            }
-            EXPECT_EQ(recorder.heard, s.adds);
+            steps[i].act();
+            EXPECT_EQ(recorder.heard, steps[i].adds);
         }
+    }
+
+    // A step that sends a mouse event of this kind at the screen position (y, x). Without `adds`
+    // the step must be silent, here and in Wait.
+    TimedStep Send(uint8_t kind, int32_t y, int32_t x, Log adds = {}) {
+        return {[this, kind, y, x] { Mouse(kind, y, x); }, std::move(adds)};
+    }
+
+    // A step that advances the clock by `ms` milliseconds.
+    TimedStep Wait(uint32_t ms, Log adds = {}) {
+        return {[this, ms] { Advance(ms); }, std::move(adds)};
     }
 };
 
@@ -91,14 +95,14 @@
     SliderControlPane* slider = AddSlider();
     slider->SetValue(3);
     RunTimed({
-        {kMove, 115, 112, {}},
-        {kDown, 115, 112, {"ld", "vc 3>2 f0"}},
-        {kWait, 0, 199, {}},
-        {kWait, 0, 1, {"vc 2>1 f0"}},
-        {kWait, 0, 30, {"vc 1>0 f0"}},
-        {kWait, 0, 30, {}},  // at the minimum
-        {kUp, 115, 112, {"vc 0>0 f1"}},
-        {kWait, 0, 100, {}},  // the repeat ended with the release
+        Send(kMove, 115, 112),
+        Send(kDown, 115, 112, {"ld", "vc 3>2 f0"}),
+        Wait(199),
+        Wait(1, {"vc 2>1 f0"}),
+        Wait(30, {"vc 1>0 f0"}),
+        Wait(30),  // at the minimum
+        Send(kUp, 115, 112, {"vc 0>0 f1"}),
+        Wait(100),  // the repeat ended with the release
     });
     EXPECT_EQ(slider->GetPressed(), -1);
     EXPECT_EQ(panes.GetFocusPane(), nullptr);
@@ -109,12 +113,12 @@
 TEST_F(Sliders, TheRepeatPausesOffTheArrow) {
     SliderControlPane* slider = AddSlider();
     RunTimed({
-        {kMove, 115, 205, {}},
-        {kDown, 115, 205, {"ld", "vc 0>1 f0"}},
-        {kMove, 150, 205, {}},
-        {kWait, 0, 200, {}},
-        {kMove, 115, 205, {}},
-        {kWait, 0, 30, {"vc 1>2 f0"}},
+        Send(kMove, 115, 205),
+        Send(kDown, 115, 205, {"ld", "vc 0>1 f0"}),
+        Send(kMove, 150, 205),
+        Wait(200),
+        Send(kMove, 115, 205),
+        Wait(30, {"vc 1>2 f0"}),
     });
     EXPECT_EQ(slider->GetPressed(), SliderControlPane::kIncrease);
 }
@@ -124,7 +128,7 @@
     slider->SetValue(10);
     // 260 ms cover the first delay of 200 and two repeats of 30, none of which may report a change
     // at the limit.
-    RunTimed({{kMove, 115, 205, {}}, {kDown, 115, 205, {"ld"}}, {kWait, 0, 260, {}}, {kUp, 115, 205, {"vc 10>10 f1"}}});
+    RunTimed({Send(kMove, 115, 205), Send(kDown, 115, 205, {"ld"}), Wait(260), Send(kUp, 115, 205, {"vc 10>10 f1"})});
 }
 
 // Mouse moves alone report nothing; the value is taken from the mouse position when the timer
@@ -133,13 +137,13 @@
     SliderControlPane* slider = AddSlider();
     slider->SetValue(5);  // thumb at 10 + 36 = 46: screen columns 156..163
     RunTimed({
-        {kMove, 115, 158, {}},
-        {kDown, 115, 158, {"ld"}},
-        {kMove, 115, 400, {}},
-        {kWait, 0, 200, {"vc 5>10 f0"}},
-        {kMove, 115, 0, {}},
-        {kWait, 0, 30, {"vc 10>0 f0"}},
-        {kUp, 115, 0, {"vc 0>0 f1"}},
+        Send(kMove, 115, 158),
+        Send(kDown, 115, 158, {"ld"}),
+        Send(kMove, 115, 400),
+        Wait(200, {"vc 5>10 f0"}),
+        Send(kMove, 115, 0),
+        Wait(30, {"vc 10>0 f0"}),
+        Send(kUp, 115, 0, {"vc 0>0 f1"}),
     });
     // The grab point inside the thumb, y first: row 115 - 110 = 5 and column 158 - 156 = 2.
     EXPECT_EQ(slider->GetDragOffset(), (Point{5, 2}));
@@ -149,7 +153,7 @@
 // increase arrow at 200. No part is pressed, and therefore the release sends no final notice.
 TEST_F(Sliders, APressOnTheBareTrackOnlyTellsOfThePress) {
     SliderControlPane* slider = AddSlider();
-    RunTimed({{kMove, 115, 170, {}}, {kDown, 115, 170, {"ld"}}, {kWait, 0, 300, {}}, {kUp, 115, 170, {}}});
+    RunTimed({Send(kMove, 115, 170), Send(kDown, 115, 170, {"ld"}), Wait(300), Send(kUp, 115, 170)});
     EXPECT_EQ(panes.GetFocusPane(), nullptr);
     EXPECT_EQ(slider->GetValue(), 0);
 }
